The save button on the brightness page reports success even when what it writes is useless. If an edit is empty or holds no number, 0 goes into the test set. A window with a zero or negative width or height is saved just as quietly. The operator learns nothing, and the bad value comes back with the test set.

In these cases, saving should write nothing, tell the operator which entries are wrong and why, and put the focus on the first of them. The messages for a successful save and for a failed write should stay as they are.

OnBnClickedSaveParam has two outcomes today. It calls SaveBrightWindows for kBrightFieldCount fields and shows "저장되었습니다." when that returns true, or "파라미터 저장 실패" when it returns false. Both messages are about the file. Neither says anything about the values, so a save counts as good as soon as the numbers reach the test set, whatever those numbers are.

The values come from the change handlers, such as OnEnChangeEditCenterLeft, which pass the edit's ID to StoreBrightEdit. That helper stores a signed number and falls back to 0 when the text is not a number. This is reasonable while somebody is typing, but the information that the text was unreadable is lost at that point. By the time of the save, a deliberate 0 and a cleared edit look the same in the stored windows.

Suppose the operator clears the edit that holds the centre window's width and presses save. Under the present lines, the stored width is 0, SaveBrightWindows writes it, and the box says "저장되었습니다.". Under the new lines, GetDlgItemInt reports that the text did not translate. The box then says "저장하지 않았습니다. 다음 항목을 확인하십시오." followed by a line with the field's key and "숫자가 아닙니다", and the test set keeps its old value.

The second case is a number that is readable but cannot describe a window. If the operator types -20 as a height, the present code saves it and confirms it. The new code lists that field with "0보다 커야 합니다" and stops. The display gives 0 for a window that does not lie inside the image, so a window without area is probably not measured either, and deviations computed from it would mean little. I apply this check only to fields whose nField is 2 or more, which are width and height. A left or top of 0 is an ordinary position and has to stay acceptable.

I considered checking in the change handlers instead, because they see the text first. That would raise a message as soon as an edit is emptied to type a new number, or when a minus sign stands alone, which makes the edits unpleasant to use. The save is the moment when the operator declares the values finished, so the check belongs there. The handlers keep their behaviour, and a comment above the first one records why they accept such text.

I also considered checking g_rcBrightWindow at the save rather than the edits. It would catch a width of 0, but it cannot recognise a left or top that became 0 because its edit was empty. Reading the edits through g_brightWindowFields covers both cases, and that table already links each edit's ID to its key and its field. What gets written is still the stored windows. The check and the write agree because the handlers store each change as it happens.

The message has to name entries in a way the operator can follow. The key from the table is the one name that each field certainly has, and it is also the name under which the value stands in the test set. I list every rejected field rather than stopping at the first, so that an operator who has cleared several edits does not have to press save once for each. The order is that of the table, with the centre window first, and FocusControl moves to the first entry listed once the box is closed.

Refusing the whole save is deliberate. Writing only the good fields would leave the test set with a mixture of new and old values, which is harder to understand than an unchanged file. Nothing is rolled back in memory, though. The stored windows still hold what the handlers put there, so the display keeps using those values until the edits are mended. That is already the case today while somebody types.

One consequence needs attention: a page whose edits have never been filled now refuses to save, since empty text is not a number. The runner calls LoadParameters, which fills the edits, so this should not arise in normal use, but a test that presses save has to load the parameters first. The page's declaration does not need to change, because both helpers are free functions in an unnamed namespace. The message is built with std::wstring, which is why the string header comes in.

A test should load the parameters, empty one edit, press save and check that the test set is unchanged and that the message contains that field's key. A second test should do the same with a width of 0, and a third with a height of -20. Another should set a left of 0 with positive sizes and expect "저장되었습니다.", so that the size rule never spreads to positions. A final one should keep valid edits with a test set that cannot be written and expect "파라미터 저장 실패" as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the brightness-deviation page with the same BrightWindows helpers as the centre page, but
  * over kBrightFieldCount fields. The centre edits and the sixteen corner edits each store their
- * field, and save writes them all to the test set. Two 100 ms timers copy the main window's four
+ * field. Save writes them all to the test set; when an edit holds no number, or a width or height
+ * is not positive, it writes none and names the entries to mend. Two 100 ms timers copy the main window's four
  * deviations into readouts and show an automatic PASS!!/FAIL!! from DeviationsWithin against
  * m_nDeviationLimit. On a colour camera, G and B clicks mark the sub-steps PASS asks for. The show
  * box, LoadParameters and both verdicts switch the display's brightness mode through
@@ -14,6 +15,8 @@
 #include "CKavrinoApp.h"
 #include "CKavrinoDlg.h"
 #include "EnterEscFilter.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CBrightDlg, CTestPageDlg)
 ON_BN_CLICKED(1080, &CBrightDlg::OnBnClickedSaveMethod)
@@ -37,6 +40,41 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Why the text of a field's edit must not go to the test set, or null when it may. An empty edit
+// counts as no number.
+const wchar_t* BrightEditFault(const CWnd* pPage, const BrightWindowField& field) {
+    BOOL bNumber = FALSE;
+    const int nValue = static_cast<int>(pPage->GetDlgItemInt(field.nEditId, &bNumber, TRUE));
+    if (!bNumber)
+        return L"숫자가 아닙니다";
+    // Fields 2 and 3 are the width and the height; a left or top of 0 is an ordinary position.
+    if (field.nField >= 2 && nValue <= 0)
+        return L"0보다 커야 합니다";
+    return nullptr;
+}
+
+// Appends one line per faulty edit, "key: reason", in the order of the test-set file. Returns the
+// ID of the first faulty edit, or 0 when every edit may be saved.
+int ListBrightEditFaults(const CWnd* pPage, std::wstring& strFaults) {
+    int nFirstId = 0;
+    for (const BrightWindowField& field : g_brightWindowFields) {
+        const wchar_t* pszFault = BrightEditFault(pPage, field);
+        if (!pszFault)
+            continue;
+        if (nFirstId == 0)
+            nFirstId = field.nEditId;
+        strFaults += L"\n";
+        strFaults += field.key;
+        strFaults += L": ";
+        strFaults += pszFault;
+    }
+    return nFirstId;
+}
+
+} // namespace
+
 CBrightDlg::CBrightDlg(CWnd* pParent) : CTestPageDlg(IDD, L"BRIGHT", pParent) {}
 
 CBrightDlg::~CBrightDlg() = default;
@@ -97,6 +135,8 @@
         m_pMainDlg->m_pDisplayDlg->m_bBrightMode = bOn;
 }
 
+// The change handlers take any text, and one that is no number is stored as 0: an edit is often
+// empty for a moment while a new value is typed. OnBnClickedSaveParam is what refuses such text.
 void CBrightDlg::OnEnChangeEditCenterLeft() {
     StoreBrightEdit(this, IDC_CENTER_LEFT, kBrightFieldCount);
 }
@@ -120,6 +160,16 @@
 }
 
 void CBrightDlg::OnBnClickedSaveParam() {
+    // The edits are checked and not the stored windows, where unreadable text is already a 0. One
+    // faulty edit stops the whole save, so the test set never gets a mixture of old and new values.
+    std::wstring strFaults;
+    const int nFaultId = ListBrightEditFaults(this, strFaults);
+    if (nFaultId != 0) {
+        const std::wstring strMessage = L"저장하지 않았습니다. 다음 항목을 확인하십시오." + strFaults;
+        AfxMessageBox(strMessage.c_str());
+        FocusControl(nFaultId);
+        return;
+    }
     // A read-only or vanished test set must not be reported as saved.
     AfxMessageBox(SaveBrightWindows(kBrightFieldCount) ? L"저장되었습니다." : L"파라미터 저장 실패");
 }
